The role check test covers a second session only as one that gets refused. It would still pass if both sessions shared one challenge. Please also cover two sessions that sign in side by side, so that neither can disturb or revive the other's challenge unnoticed.

The only row that involves a second session is "another session": the first session asks for a challenge, the step "elsewhere 1" makes the other session ask for one of its own, and that session then answers challenge 1 and is refused. This shows that a proof does not carry over, but not that the two sessions are independent. Suppose the database kept a single challenge for everyone. The call to askChallenge(elsewhere.alias()) would then replace challenge 1, the proof of challenge 1 would be refused as stale, and the row would still pass.

What separates the two designs is what the first session can do afterwards. With the steps "challenge", "elsewhere 1", "right 1", separate challenges give "refused" and then "ok", whereas a shared one gives "refused" twice. The existing steps can already express that row. They cannot express a second session that succeeds, because "elsewhere N" always answers a challenge from the first session's list. I therefore want one more step, "beside", in which the other session asks for a challenge and answers that same challenge with the right password. Today a step of that name would fall into the last else branch, read its missing number as 0 and send the proof of the empty challenge, which should be refused. With its own branch it answers "ok".

I prefer a step to a separate test function, because the rows stay in one table and run on each available backend through the same loop. The step needs no number, since its challenge is used at once and does not enter the challenges list. That keeps the numbering of "right N" tied to the first session. The comment that explains the steps has to describe the new one too.

Four orders are worth pinning down. After the other session is refused, the first session's proof still works. After the other session succeeds, it works as well. A proof already used stays refused even when the other session has signed in since, so "challenge", "right 1", "beside", "right 1" gives "ok", "ok", "refused". Finally, a session that never asked for a challenge gains nothing from the other session's success, so "beside", "right 0" gives "ok" and then "refused". These expectations follow from the rule that a challenge belongs to the session that asked for it, so I expect the program to meet them as it stands.

@@ -253,7 +253,8 @@
     // wrong answer or one sent in another session is refused. Steps: "challenge" asks for a
     // new one; "right N" and "wrong N" answer the N-th challenge with the proof of the right
     // or a wrong password; "elsewhere N" answers it right in another session, which has asked
-    // for a challenge of its own.
+    // for a challenge of its own; "beside" has that other session ask for a challenge and
+    // answer it right itself. What the other session does leaves this one's challenge as it is.
     void roleCheckTakesEachChallengeOnce_data() {
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<QStringList>("steps");
@@ -273,6 +274,13 @@
             row("next challenge after wrong", {"challenge", "wrong 1", "challenge", "right 2"},
                 {"refused", "ok"});
             row("another session", {"challenge", "elsewhere 1"}, {"refused"});
+            row("right after another session's refusal", {"challenge", "elsewhere 1", "right 1"},
+                {"refused", "ok"});
+            row("right after another session's success", {"challenge", "beside", "right 1"},
+                {"ok", "ok"});
+            row("replayed after another session", {"challenge", "right 1", "beside", "right 1"},
+                {"ok", "ok", "refused"});
+            row("only another session asked", {"beside", "right 0"}, {"ok", "refused"});
             row("no challenge asked", {"right 0"}, {"refused"});
         });
     }
@@ -299,6 +307,9 @@
                 answered << answer("Data_Base", proofOf(password, challenge));
             } else if (action == "wrong") {
                 answered << answer("Data_Base", proofOf(password + "X", challenge));
+            } else if (action == "beside") {
+                const Challenge own = askChallenge(elsewhere.alias());
+                answered << answer(elsewhere.alias(), proofOf(password, own));
             } else {
                 askChallenge(elsewhere.alias());
                 answered << answer(elsewhere.alias(), proofOf(password, challenge));
